The comparison between the script runner and isql-fb looks at two things only: whether the run succeeded, and the values left in table T. A script that creates a table, view, trigger, procedure or generator can therefore leave a different schema behind and still pass. The comparison should also cover the names of the user-defined relations, procedures, triggers and generators that each run leaves, and failures should print them. Add scripts where this matters: created objects surviving a rollback or a later failure, AUTODDL OFF, a trigger body, a view, and commented-out DDL.

The comparison rests on `Outcome`, which holds `ok` and `rows`, and its defaulted `operator==` compares just those two. `rowsOfT` fills `rows` with `select A from T order by A` over a fresh connection. Whatever else a script does to the database is invisible unless it changes a value in T or makes the run fail.

That is a real gap for scripts that contain DDL. A runner that creates a table it should have skipped, or loses one it should have kept, produces the same `Outcome` as a correct one, as long as T holds the same values. Splitting errors around comments and terminators are exactly the kind of mistake that can turn into an unwanted or missing object.

The quoted-name case shows how the present expectations work around this. It creates `"A;B"`, inserts one row into it and then writes `'n' || count(*)` into T, so the expected value is `n1`. The table's existence is proved only indirectly, through a value that a later statement copies into T. The procedure case does the same by executing P and finding `p;` in T. I keep both checks and state the objects beside them.

I add an `objects` list to `Outcome`, so the existing defaulted comparison picks it up without further work. Its entries have the form `relation T` or `procedure P`. The kind belongs in the text because a bare name would not say whether a script left a table or a generator, and a mismatch should be readable without opening the database.

The member gets the default `relation T`, the one object that the base database starts with. Most scripts in the table only insert into T, and they should not have to repeat that. With the default they are checked for the absence of extra objects, and their expectations stay as they are written. Only a case that leaves more than T names its objects.

Both runs have to be read in the same way, so I replace `rowsOfT` with `readOutcome`, which takes the path and the success flag and returns the whole `Outcome`. It keeps the same WIN1252 connection parameters and the same query on T. `runRunner` calls it after `db.close()`, as it calls `rowsOfT` today, and `runIsql` passes its exit-code condition. Because the connection is new, only committed objects can appear in the list.

The catalogue helper from `schema_test` is the obvious alternative, since it lists the user-defined part of a database as text lines. Its lines also carry column definitions and further detail, so every expectation would have to repeat how T is described, and a change to that format would break this test for no reason that concerns script splitting. Names by kind are enough to tell whether a statement ran and was committed, so I query the system tables through `schema_test::column` instead.

The four system tables follow one naming pattern: `rdb$relations` has `rdb$relation_name`, and the same holds for procedures, triggers and generators. One query text with the kind filled in therefore serves all four. The names are blank-padded, so `trim` is needed before they are compared. The filter on `rdb$system_flag` drops the server's own objects, and `coalesce` treats a missing flag as a user object. Views are stored in `rdb$relations` too, so a view V appears as `relation V`. The order is fixed by the kind sequence and then by `order by 1`.

Take the script that has `create table U` in a block comment, `create table V` in a line comment and then an insert of `a`. Under the present lines a runner that wrongly executed the first comment's content would yield `ok` with rows `a`, which equals the expectation `{true, {"a"}}`. With the new member the same fault gives the objects `relation T` and `relation U`, which differs from the default `relation T`, and the case fails.

The quoted-name script shows the normal path. Today its outcome is `ok` with rows `n1`. With the new lines it is `ok`, rows `n1`, and objects `relation A;B` and `relation T`, in that order because `A` sorts before `T`. If the runner cut the name at the semicolon, the script would fail as it does now. If it created a table under some other name as well, only the object list would show it.

Transaction handling deserves its own scripts, because rows and objects can part ways there. With automatic DDL commits, a `rollback` after creating U and G undoes the insert into T but keeps both objects, so the rows are empty while U and G are listed. The same separation applies when a later statement fails: U stays, the uncommitted `a` goes, and V, which stands after the failing statement, is never created.

With `SET AUTODDL OFF` the expectation turns round. The script creates U and commits, then creates V and fails on `NOPE`. U must remain and V must not. On the runner's side this relies on the rollback of open transactions after an exception, which the lines just before `db.close()` perform. It also relies on the runner leaving the DDL transaction uncommitted when a statement fails, which probably holds, since `runRunner` treats a failure as undoing whatever was not committed. For isql-fb it relies on `-b` ending in a rollback, which the existing failure case already expects for inserts.

The trigger and view scripts cover object kinds that the table lacks so far. The trigger appends `;` to the inserted value, so the row `a;` proves that the body arrived whole, and `trigger TR` proves that it is stored. The view has a terminator inside a literal in its `where` clause. The expected values follow from how isql-fb commits DDL and rolls back on a failure. They are still worth confirming on a machine with isql-fb installed, and the live comparison in the same loop does that whenever the tool is found.

`PrintTo` has to show the new member, otherwise gtest could print two identical-looking outcomes for a mismatch that lies only in the objects. I print them in braces after the rows, joined by the same `|`. The header comment says that the last test compares the rows each run leaves, which becomes incomplete, so I extend it. I also note above the case table when a case has to name its objects. Nothing outside this test is affected.

@@ -6,7 +6,8 @@
  * records every OnISQLEvent as an "event/sub/data" string so a test can compare the whole
  * sequence. scalar reads results through a separate committed transaction, so it only sees work
  * the runner has committed. The last test runs each script once through the runner and once
- * through isql-fb on copies of one database, and compares the rows each leaves.
+ * through isql-fb on copies of one database, and compares the rows and the schema objects each
+ * leaves.
  */
 #include "catalogue.h"
 
@@ -610,28 +611,43 @@
 
 namespace {
 
-// Whether the run succeeded and the values in T. The defaulted comparison lets EXPECT_EQ compare
-// whole outcomes.
+// Whether the run succeeded, the values in T and the schema objects in the database. The defaulted
+// comparison lets EXPECT_EQ compare whole outcomes.
 struct Outcome {
   bool ok;
   QStringList rows;  // of T, ordered
+  // "kind name" of every user object. The default is what the base database starts with.
+  QStringList objects = {"relation T"};
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an Outcome on a mismatch as "ok" or "failed" followed by the rows joined with
-// "|".
+// Lets gtest print an Outcome on a mismatch as "ok" or "failed" followed by the rows in brackets
+// and the objects in braces, each joined with "|".
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << (o.ok ? "ok" : "failed") << " [" << o.rows.join(u'|').toStdString() << "]";
-}
-
-// Opens a fresh WIN1252 connection after the run, so it reads only committed rows, ordered by A.
-QStringList rowsOfT(const QString& path) {
+  *os << (o.ok ? "ok" : "failed") << " [" << o.rows.join(u'|').toStdString() << "] {"
+      << o.objects.join(u'|').toStdString() << "}";
+}
+
+// Opens a fresh WIN1252 connection after the run, so it reads only committed work: the rows of T
+// ordered by A, then the names of the user's objects, kind by kind. Views count as relations.
+Outcome readOutcome(const QString& path, bool ok) {
   pf::Database db;
   db.setDatabaseName(path);
   db.setParams(
       {"user_name=SYSDBA", "password=" + testing_support::sysdbaPassword(), "lc_ctype=WIN1252"});
   db.open();
-  return schema_test::column(db, "select A from T order by A");
+  Outcome left{ok, schema_test::column(db, "select A from T order by A"), {}};
+  // Each kind has a system table RDB$<kind>S with its names in RDB$<kind>_NAME, padded with blanks.
+  for (const QString& kind : {QStringLiteral("relation"), QStringLiteral("procedure"),
+                              QStringLiteral("trigger"), QStringLiteral("generator")}) {
+    const QString sql = QStringLiteral(
+                            "select trim(rdb$%1_name) from rdb$%1s "
+                            "where coalesce(rdb$system_flag, 0) = 0 order by 1")
+                            .arg(kind);
+    const QStringList names = schema_test::column(db, sql);
+    for (const QString& name : names) left.objects << kind + " " + name;
+  }
+  return left;
 }
 
 // The runner on its own, as the version run uses it: data changes are committed at the
@@ -666,7 +682,7 @@
       if (tr->inTransaction()) tr->rollback();
   }
   db.close();
-  return {ok, rowsOfT(path)};
+  return readOutcome(path, ok);
 }
 
 // Firebird's interactive tool on the same script, saved with Windows line ends; it stops
@@ -685,7 +701,7 @@
   EXPECT_TRUE(p.waitForFinished(60000));
   // The run counts as successful only when the process exits normally with code 0. With -b,
   // isql-fb stops at the first error and reports it through the exit code.
-  return Outcome{p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, rowsOfT(path)};
+  return readOutcome(path, p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
 }
 
 }  // namespace
@@ -694,7 +710,8 @@
 // once through isql-fb; both must leave what isql-fb left when the table was written.
 TEST(ISQLRunner, SplitsAsTheInteractiveToolDoes) {
   // The expected outcome is what isql-fb produced for each script. It is compared against the
-  // runner always, and against a live isql-fb run when one is available.
+  // runner always, and against a live isql-fb run when one is available. A case names the schema
+  // objects only where its script leaves more than the table T.
   struct Case {
     const char* name;
     const char* script;
@@ -726,7 +743,7 @@
       {"a terminator inside a quoted name",
        "create table \"A;B\" (X integer);\ninsert into \"A;B\" values (1);\n"
        "insert into T select 'n' || count(*) from \"A;B\";\n",
-       {true, {"n1"}}},
+       {true, {"n1"}, {"relation A;B", "relation T"}}},
       {"terminator switches without blanks and after a comment",
        "set term ^;\ninsert into T values ('a')^\n/* c */ set term ;^\n"
        "insert into T values ('b');\n",
@@ -737,7 +754,7 @@
       {"a procedure body with terminators in comments and literals",
        "set term ^ ;\ncreate procedure P as\nbegin\n  /* ; */ insert into T values ('p;'); -- ;\n"
        "end^\nset term ; ^\nexecute procedure P;\n",
-       {true, {"p;"}}},
+       {true, {"p;"}, {"relation T", "procedure P"}}},
       {"empty statements",
        "insert into T values ('h');;\n;\ninsert into T values ('i');\n",
        {true, {"h", "i"}}},
@@ -749,6 +766,28 @@
        "insert into T values ('a');\ncommit;\ninsert into T values ('b');\n"
        "insert into NOPE values (1);\ninsert into T values ('c');\n",
        {false, {"a"}}},
+      {"commented-out DDL creates nothing",
+       "/* create table U (X integer); */\n-- create table V (X integer);\n"
+       "insert into T values ('a');\n",
+       {true, {"a"}}},
+      {"a trigger body with terminators in a comment and a literal",
+       "set term ^ ;\ncreate trigger TR for T before insert as\nbegin\n"
+       "  new.A = new.A || ';'; /* ; */\nend^\nset term ; ^\ninsert into T values ('a');\n",
+       {true, {"a;"}, {"relation T", "trigger TR"}}},
+      {"a view with a terminator inside a literal",
+       "create view V (A) as\nselect A from T where A <> ';';\ninsert into T values ('a');\n",
+       {true, {"a"}, {"relation T", "relation V"}}},
+      {"a rollback keeps the objects created before it",
+       "create table U (X integer); create generator G;\ninsert into T values ('a');\nrollback;\n",
+       {true, {}, {"relation T", "relation U", "generator G"}}},
+      {"a failure keeps the objects created before it and creates none after it",
+       "create table U (X integer);\ninsert into T values ('a');\ninsert into NOPE values (1);\n"
+       "create table V (X integer);\n",
+       {false, {}, {"relation T", "relation U"}}},
+      {"with AUTODDL OFF a failure undoes the objects not committed yet",
+       "SET AUTODDL OFF;\ncreate table U (X integer);\ncommit;\ncreate table V (X integer);\n"
+       "insert into NOPE values (1);\n",
+       {false, {}, {"relation T", "relation U"}}},
   };
   // Forced writes are switched off on the base file before it is copied. Each case gets two fresh
   // file copies that share one number n, since n is only incremented after both names are built.
